When GuardedRdram reserves its address space but cannot commit the first part of the window, the constructor throws and the whole reservation, more than 4 GiB, stays taken for the rest of the process. A test binary that continues after that exception has lost the address space for good. A failed construction should give the reservation back. The error is also the same text whether the small initial commit or the full one in commit_all failed. It should keep its present wording and add how much of the window was being committed.

The GuardedRdram constructor acquires its memory in two steps. It reserves the 4 GiB window plus one page on each side and stores the result in base_. It then commits the first committed_size bytes starting at rdram_. If the reserve call returns null, it throws and nothing has been acquired. If the commit fails, it also throws, but by then base_ holds a live reservation.

The only code that gives the reservation back is the destructor, and C++ does not run the destructor of an object whose constructor threw. base_ is a plain std::uint8_t pointer, so destroying the members does not release anything either. The address of the reservation is lost together with the half-built object. In a process that catches the exception and carries on, as a test runner probably does between tests, that range cannot be reserved again.

Take a page size of 4096 bytes and a commit that fails for the initial 4194304 bytes. Under the present lines, platform::reserve has already handed out 4294967296 + 8192 = 4294975488 bytes. The constructor throws "cannot commit RDRAM", and all 4294975488 bytes stay reserved. Under the new lines, the same failure throws "cannot commit RDRAM: 4 MiB of the 4096 MiB window", and platform::release receives the base address and 4294975488 while the exception leaves the constructor.

The message matters because the constructor and commit_all throw the same text today, although they ask for very different amounts. A failure of 4 MiB suggests that the machine is out of memory. A failure of 4096 MiB more likely points at a commit limit, since commit_all asks for the whole window at once. With the size in the text, commit_all reports "cannot commit RDRAM: 4096 MiB of the 4096 MiB window", so the two cases can be told apart from the exception alone. I keep the old wording as the prefix, so a reader or a search that relies on it still finds it.

The smallest fix would be a call to platform::release just before the throw in the constructor. I prefer a local std::unique_ptr with a deleter that releases the reservation. Building the longer message can itself throw, because fmt::format and std::runtime_error allocate, and a commit failure is exactly when memory may be short. The local owner covers every exit by exception after the reserve call. A member that owns the reservation would be neater still, but it would change the class declaration in the header, and this problem does not need that.

The order at the end of the constructor is what makes this safe. The commit runs while the local owner still holds the reservation, and base_ takes it over through release() only once nothing else can throw. If platform::reserve returns null, the unique_ptr is empty, so its deleter does not run and "no address space for RDRAM" is thrown as before. The reservation size is now needed in the deleter as well as in the constructor and the destructor, so I compute it in one function. Otherwise a later change to the guard pages could make the released size differ from the reserved one.

commit_all needs no release of its own. It runs on a finished object, so the destructor still gives the reservation back after a failure there, and releasing earlier would leave rdram_ dangling and cause a second release later. It shares the commit helper only for the message. The live access tests call commit_all on their window, and for them a successful call does the same as now: one platform::commit over rdram_span bytes starting at rdram_.

A direct test is hard, because platform::commit is a free function with no hook for forcing a failure, and a limit on address space would make the reserve call fail first. What a test can pin down is the normal path: construct a GuardedRdram, write to the first and last byte of the committed_size range, call commit_all, and check that those bytes are kept and that the last byte of the window can be written. If a way to make the commit fail is added later, the test should check that platform::release is called once with the reserved base and size, and that the message names 4 MiB.

@@ -1,7 +1,8 @@
 /*
  * Provides the harness that turns a test program into native code and gives it an RDRAM window to
  * run on. GuardedRdram reserves the 4 GiB window plus one uncommitted page on each side, and backs
- * only the first committed_size bytes until commit_all is called. recording_inputs clears the
+ * only the first committed_size bytes until commit_all is called. If those bytes cannot be
+ * committed, the constructor gives the reservation back and throws. recording_inputs clears the
  * shared RuntimeCalls record and points every generator callback at a function that appends to it.
  * build_live then runs every function of a context through translate_function_live and finishes
  * the generator. Build the inputs right before running generated code, because building them wipes
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +28,25 @@
 constexpr std::size_t rdram_span = std::size_t{1} << 32;
 
 std::size_t page() { return platform::page_size(); }
+
+// The window and the uncommitted page on each side of it. Reserving and releasing must agree on
+// this size.
+std::size_t reservation_size() { return rdram_span + 2 * page(); }
+
+struct ReleaseReservation {
+    void operator()(std::uint8_t* base) const { platform::release(base, reservation_size()); }
+};
+
+// Owns a reservation until a finished GuardedRdram takes it over.
+using Reservation = std::unique_ptr<std::uint8_t, ReleaseReservation>;
+
+// Commits the first `size` bytes of the window. The message carries the size, because a failure of
+// the small initial commit and one of the whole window have different causes.
+void commit_window(std::uint8_t* rdram, std::size_t size) {
+    if (platform::commit(rdram, size)) return;
+    throw std::runtime_error(
+        fmt::format("cannot commit RDRAM: {} MiB of the {} MiB window", size >> 20, rdram_span >> 20));
+}
 
 // Each callback ignores its context arguments and appends what it was given to the shared record,
 // so a test can later check which runtime services the generated code asked for.
@@ -47,16 +68,21 @@
 GuardedRdram::GuardedRdram() {
     // rdram_ starts one page into the reservation, so the first and last page stay uncommitted on
     // either side of the window.
-    base_ = static_cast<std::uint8_t*>(platform::reserve(rdram_span + 2 * page()));
-    if (base_ == nullptr) throw std::runtime_error("no address space for RDRAM");
-    rdram_ = base_ + page();
-    if (!platform::commit(rdram_, committed_size)) throw std::runtime_error("cannot commit RDRAM");
+    Reservation reservation(static_cast<std::uint8_t*>(platform::reserve(reservation_size())));
+    if (reservation == nullptr) throw std::runtime_error("no address space for RDRAM");
+    std::uint8_t* window = reservation.get() + page();
+    // The destructor does not run when the constructor throws, so the local owner keeps the
+    // reservation until nothing can fail any more.
+    commit_window(window, committed_size);
+    rdram_ = window;
+    base_ = reservation.release();
 }
 
-GuardedRdram::~GuardedRdram() { platform::release(base_, rdram_span + 2 * page()); }
+GuardedRdram::~GuardedRdram() { platform::release(base_, reservation_size()); }
 
 void GuardedRdram::commit_all() {
-    if (!platform::commit(rdram_, rdram_span)) throw std::runtime_error("cannot commit RDRAM");
+    // After a failure here the object still owns the reservation, and the destructor releases it.
+    commit_window(rdram_, rdram_span);
 }
 
 RuntimeCalls& runtime_calls() {
